In the client's entry point, the handling of later launches and of stop signals each repeats the same steps to watch a descriptor on the main thread. Have that set-up exist once, so the two cannot drift apart, with unchanged behaviour for launches, SIGTERM and SIGINT.

serveLaterLaunches and serveStopSignals both make a QSocketNotifier of type Read in a unique_ptr, connect its activated signal to a lambda, and return the pointer. Only the descriptor and the lambda body differ. serveStopSignals also keeps a raw pointer n beside the unique_ptr, because its lambda has to disable the notifier that called it. That bookkeeping hides the part that matters, which is draining the descriptor and asking the delegate to terminate once.

I put the construction and the connection into one small function, watchForReading, which takes the descriptor and the callable and returns the notifier. It passes the notifier to the callable by reference, so the stop handler can call setEnabled(false) without a pointer of its own, and the launch handler leaves that parameter unnamed. I make it a template instead of taking a std::function, since both callables are lambdas known at the call and nothing needs to store them under a common type. The checks for a negative descriptor stay with the callers, because they differ: the launch side prints a message to stderr, while the stop side returns nullptr silently.

Lifetimes do not change. The lambda inside watchForReading holds a raw pointer to the notifier, but the connection belongs to that same notifier and goes with it, just as n does today. The callable is copied into the connection. Its captures are a reference, a plain pointer and an int, so the copy refers to the same server, delegate and descriptor.

With stopFd equal to -1, serveStopSignals returns nullptr both now and afterwards. With a valid descriptor and one SIGTERM waiting, the loop reads one signalfd_siginfo, asked becomes true, the notifier is disabled and applicationShouldTerminate is called once, in that order, in both forms. If the notifier fires and no full record can be read, asked stays false and the notifier stays enabled. A test should pin down those three cases, and also that a later launch carrying a URL still reaches handleURLEvent.

@@ -100,6 +100,16 @@
     mainframe::installBridgeVideoItemMedia();
 }
 
+// Calls `onReadable` with the notifier whenever `fd` is readable, for as
+// long as the notifier returned lives.
+template <class OnReadable>
+std::unique_ptr<QSocketNotifier> watchForReading(int fd, OnReadable onReadable) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QSocketNotifier* n = notifier.get();
+    QObject::connect(n, &QSocketNotifier::activated, [n, onReadable] { onReadable(*n); });
+    return notifier;
+}
+
 // Later launches of this user's client arrive over the instance socket.
 std::unique_ptr<QSocketNotifier> serveLaterLaunches(platform::launch::InstanceServer& server,
                                                     app::shell::AppDelegate* delegate) {
@@ -107,8 +117,7 @@
         std::fprintf(stderr, "Quorvane: no instance socket; later launches start clients of their own\n");
         return nullptr;
     }
-    auto notifier = std::make_unique<QSocketNotifier>(server.fd(), QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [&server, delegate] {
+    return watchForReading(server.fd(), [&server, delegate](QSocketNotifier&) {
         server.serve([delegate](const InstanceMessage& m) {
             if (m.kind == InstanceMessage::Kind::Url)
                 delegate->handleURLEvent(m.url);
@@ -118,23 +127,19 @@
                 delegate->applicationShouldHandleReopen(anyWindowVisible());
         });
     });
-    return notifier;
 }
 
 // A stop signal asks the delegate to end the application, once.
 std::unique_ptr<QSocketNotifier> serveStopSignals(int stopFd, app::shell::AppDelegate* delegate) {
     if (stopFd < 0) return nullptr;
-    auto notifier = std::make_unique<QSocketNotifier>(stopFd, QSocketNotifier::Read);
-    QSocketNotifier* n = notifier.get();
-    QObject::connect(n, &QSocketNotifier::activated, [stopFd, n, delegate] {
+    return watchForReading(stopFd, [stopFd, delegate](QSocketNotifier& notifier) {
         signalfd_siginfo info{};
         bool asked = false;
         while (read(stopFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) asked = true;
         if (!asked) return;
-        n->setEnabled(false);
+        notifier.setEnabled(false);
         delegate->applicationShouldTerminate();
     });
-    return notifier;
 }
 
 [[noreturn]] void endProcess(int status) {
